Choosing an action for a socket flow does the same work on the flow's endpoints again for every rule that names a network. Each such rule turns the packed address and port into text and parses that text back into bytes, so a long rule list makes every new flow more expensive. Because the endpoints are read afresh each time, a local address bound midway can also be missing for one rule and present for the next. One decision should read a flow's endpoints at most once, without a text round trip for numeric addresses. Which flows a rule matches must not change.

The cost sits in how a rule with a network gets at the flow's endpoints. NENetworkRule::matches() calls flow.remoteEndpoint() or flow.localEndpoint(), which return an NWHostEndpoint holding a host name and a port as strings. networkMatches() then passes that host name to parseAddress(), which runs inet_pton to get bytes. A flow keeps a numeric endpoint as a PackedEndpoint, whose bytes and port are already in binary form, so the present path formats bytes into text only to parse them back.

NEFilterSettings::action() multiplies this work. It calls matches() rule by rule, and nothing carries over from one rule to the next. The existing comment in matches() already says that most rules name no network and that every new flow passes here, and the code avoids making text for those rules. A list with many network rules gets no such help: the cost grows with every network rule tried before one matches.

Repeated reading also affects consistency. A local address may become known after the flow is handed over, and setLocalEndpoint() exists for that. If it is called while action() walks the list, an earlier rule with a localNetwork sees no endpoint and fails, while a later one sees the address and may match. The decision then rests on two different states of one flow. Reading the endpoints once gives every rule in that decision the same picture.

NEFilterSocketFlow already offers what I need. readEndpoints() hands the local and remote PackedEndpoint to a callable under the flow's lock, and PackedEndpoint has numericFamily(), numericAddress() and numericPort(), which make no text. I convert each side into a small FlowSide that holds an optional Address and the port. The conversion copies 4 bytes for AF_INET and 16 for AF_INET6 into the same Address type that parseAddress() returns, so samePrefix() can compare the two without any change of its own.

Not every endpoint is numeric in the packed sense. PackedEndpoint keeps a host name, a named port or an unusual spelling of an address as text, and numericFamily() is then 0. Treating all of those as unmatched would be wrong, because today an unusual but valid spelling goes through parseAddress() and can match. So for family 0 I fall back to endpoint() and parse its host name as now. An empty endpoint also has family 0, but endpoint() returns nothing there, so the side has no address.

The port needs care too. networkMatches() compares ports as text, so a rule with port "080" does not match a flow on port 80. Parsing the rule's port into a number would be tempting now that numericPort() is available, but it would make that rule start to match. I keep the text comparison and write the numeric port with std::to_string, which gives plain decimal digits without leading zeros. A string of at most 5 digits normally fits in the string object itself, so this should not need a heap allocation.

To share one reading across a list, I move the rule's conditions into a helper, ruleMatches(), that takes an optional FlowSides by reference and fills it the first time a rule needs an address. action() keeps one such optional for the whole walk. matches() stays a public member with the same signature and passes a fresh optional of its own. The direction and protocol checks still come first, and a rule that names neither network returns true before anything is read. That keeps the settings from everyFlowToProvider(), which several flow sources and tests apply, free of any endpoint work.

I considered converting the endpoints at the top of action() unconditionally, which would be simpler. It would make every flow pay for the lock and the conversion even when no rule names a network, which is the common case the current comment protects. Parsing each rule's own network only once would save more, but the parsed form would have to live in NENetworkRule, and those fields are public and can change at any time. The rule's network is therefore still parsed for each comparison that gets past the address and port checks.

Take a flow to 192.168.1.20 port 443 and two rules: the first names 10.0.0.0 with prefix 8 and port "443" and allows, the second names 192.168.0.0 with prefix 16 and no port and drops. Today both rules fetch the remote endpoint as text, and both parse "192.168.1.20". With the new code the first rule triggers one reading, which stores the bytes 192, 168, 1, 20 with 32 bits and the port "443". That rule fails because 10 differs from 192, the second rule reuses the stored side, and the result is drop, as before.

Now take a remote endpoint spelled "2001:DB8::1", which is probably kept as text because the usual form is lower case. A rule for 2001:db8:: with prefix 32 matches it today, since inet_pton accepts either case. In the new code numericFamily() gives 0, the fallback parses the same host name into the same 16 bytes, and the rule still matches. A remote endpoint known only as "example.org" has no address on either path, so even a network with prefix 0 does not match it.

One effect on locking deserves a check. readEndpoints() holds a lock from a shared set, so the callable must not call remoteEndpoint() or localEndpoint() on the flow, which would probably take the same lock again. The conversion works only on the two PackedEndpoint references it receives. For an endpoint kept as text the parse now runs under that lock, but inet_pton does no lookup, so the section stays short. Both sides are converted even if only one is needed, which costs little for packed addresses.

Tests should pin results rather than speed. Useful cases are an IPv4 and an IPv6 flow against matching and non-matching prefixes, a rule with port "080" against a flow on port 80, an address in upper-case spelling, a host name against prefix 0, and a missing local endpoint against a localNetwork. A list whose second network rule decides would show that the shared reading serves later rules, and a rule with both networks would catch the two sides being swapped.

@@ -1,8 +1,9 @@
 /*
  * Decides which action a socket flow gets from an ordered rule list, and tells why a list cannot
- * be applied. action() asks each rule's matches(), which compares direction and protocol before
- * the costlier endpoints. Matching and validationError() both read network addresses through
- * parseAddress, so a network that validation refuses as not numeric would match no flow.
+ * be applied. action() and matches() share ruleMatches(), which compares direction and protocol
+ * before the costlier endpoints; action() reads a flow's endpoints at most once for its whole
+ * list. Matching and validationError() both read network addresses through parseAddress, so a
+ * network that validation refuses as not numeric would match no flow.
  */
 #include "platform/netext/FilterSettings.h"
 
@@ -33,6 +34,19 @@
     unsigned bits = 0;  // 32 or 128
 };
 
+// One side of a flow in the form the rules compare.
+struct FlowSide {
+    // Nothing when the endpoint is missing or known only by host name.
+    std::optional<Address> address;
+    std::string port;
+};
+
+// Both sides of a flow, taken in one reading.
+struct FlowSides {
+    FlowSide local;
+    FlowSide remote;
+};
+
 // inet_pton takes numeric text only, so a host name gives nothing and no lookup is made.
 std::optional<Address> parseAddress(const std::string& text) {
     Address address;
@@ -45,6 +59,32 @@
         return address;
     }
     return std::nullopt;
+}
+
+FlowSide readSide(const PackedEndpoint& packed) {
+    FlowSide side;
+    const int family = packed.numericFamily();
+    if (family == 0) {
+        // Missing, or kept as text: that may still be a numeric address in an unusual spelling.
+        if (const auto endpoint = packed.endpoint()) {
+            side.address = parseAddress(endpoint->hostname);
+            side.port = endpoint->port;
+        }
+        return side;
+    }
+    Address address;
+    address.bits = family == AF_INET ? 32 : 128;
+    std::memcpy(address.bytes.data(), packed.numericAddress(), address.bits / 8);
+    side.address = address;
+    side.port = std::to_string(packed.numericPort());
+    return side;
+}
+
+// The flow's lock is held while the sides are read, so only the packed endpoints are used here.
+FlowSides readSides(const NEFilterSocketFlow& flow) {
+    return flow.readEndpoints([](const PackedEndpoint& local, const PackedEndpoint& remote) {
+        return FlowSides{readSide(local), readSide(remote)};
+    });
 }
 
 bool samePrefix(const Address& a, const Address& b, unsigned prefix) {
@@ -65,28 +105,34 @@
 bool anyPort(const std::string& port) { return port.empty() || port == "0"; }
 
 bool networkMatches(const std::optional<NWHostEndpoint>& network, unsigned prefix,
-                    const std::optional<NWHostEndpoint>& endpoint) {
+                    const FlowSide& side) {
     if (!network) return true;
-    if (!endpoint) return false;
+    // An endpoint known only by host name matches no network, even one with prefix 0.
+    if (!side.address) return false;
     // Ports are compared as text, so "080" would differ from "80".
-    if (!anyPort(network->port) && network->port != endpoint->port) return false;
+    if (!anyPort(network->port) && network->port != side.port) return false;
     const auto want = parseAddress(network->hostname);
-    const auto have = parseAddress(endpoint->hostname);
-    // An endpoint known only by host name matches no network, even one with prefix 0.
-    if (!want || !have) return false;
-    return samePrefix(*want, *have, prefix);
+    return want && samePrefix(*want, *side.address, prefix);
+}
+
+// `sides` is filled by the first rule that needs it and serves the rules tried after it.
+bool ruleMatches(const NENetworkRule& rule, const NEFilterSocketFlow& flow, std::optional<FlowSides>& sides) {
+    if (rule.direction != NETrafficDirection::any && rule.direction != flow.direction()) return false;
+    if (rule.protocol == NENetworkRuleProtocol::TCP && flow.socketProtocol() != kSocketProtocolTCP) return false;
+    if (rule.protocol == NENetworkRuleProtocol::UDP && flow.socketProtocol() != kSocketProtocolUDP) return false;
+    // The endpoints are read only for a rule that names a network: most rules
+    // name none, and every new flow passes here.
+    if (!rule.remoteNetwork && !rule.localNetwork) return true;
+    if (!sides) sides = readSides(flow);
+    return networkMatches(rule.remoteNetwork, rule.remotePrefix, sides->remote) &&
+           networkMatches(rule.localNetwork, rule.localPrefix, sides->local);
 }
 
 }  // namespace
 
 bool NENetworkRule::matches(const NEFilterSocketFlow& flow) const {
-    if (direction != NETrafficDirection::any && direction != flow.direction()) return false;
-    if (protocol == NENetworkRuleProtocol::TCP && flow.socketProtocol() != kSocketProtocolTCP) return false;
-    if (protocol == NENetworkRuleProtocol::UDP && flow.socketProtocol() != kSocketProtocolUDP) return false;
-    // The endpoints' text is made only for a rule that names a network: most rules
-    // name none, and every new flow passes here.
-    if (remoteNetwork && !networkMatches(remoteNetwork, remotePrefix, flow.remoteEndpoint())) return false;
-    return !localNetwork || networkMatches(localNetwork, localPrefix, flow.localEndpoint());
+    std::optional<FlowSides> sides;
+    return ruleMatches(*this, flow, sides);
 }
 
 NEFilterSettings NEFilterSettings::everyFlowToProvider() {
@@ -99,8 +145,11 @@
 }
 
 NEFilterAction NEFilterSettings::action(const NEFilterSocketFlow& flow) const {
+    // Shared by the whole list, so every rule judges the same endpoints even if the flow's
+    // local address becomes known meanwhile.
+    std::optional<FlowSides> sides;
     for (const auto& rule : rules)
-        if (rule.networkRule.matches(flow)) return rule.action;
+        if (ruleMatches(rule.networkRule, flow, sides)) return rule.action;
     return defaultAction;
 }
 
